In a recording longer than about a minute, estimate_clock_drift sums the cross-spectra of neighbouring blocks before it tries any drift. At 100 ppm the delay creeps by several samples within such a sum over ten minutes, so the higher frequencies cancel and the drift is measured badly or missed. When the common sound already stands out in the middle minute or so, the drift of a long recording should be followed across its full length without that loss, and without trying thousands of drifts. Shorter recordings must give the same results as today, and the reported gain must still compare against no alignment.

The search rests on block_spectra, which takes Hann-windowed blocks of 16384 samples every 8192 samples and adds conj(A)·B of neighbouring blocks into at most kMaxSegments, that is 48, segments. align then turns each segment's sum by one phase ramp per trial drift, computed from the segment's mean time. This is exact only while a segment holds one block. As soon as per_segment exceeds 1, the blocks inside a segment are added with whatever delay each of them has, and no later turn can separate them again.

Take ten minutes at 6000 Hz, which is 3,600,000 frames. The present code gets 438 blocks, so per_segment is 10 and there are 44 segments. With a drift of 100 ppm the delay moves by about 0.82 samples from one block to the next, and by about 7.4 samples between the first and the last block of a full segment. Ten phasors with that spacing sum to zero near 0.12 of the sample rate, and the bins above that frequency keep only small remainders. The search runs up to 0.45 of the sample rate, so most of the band is lost before the first drift is tried.

The weights make it worse. They come from saa and sbb, which are power sums and do not shrink when the cross-spectrum cancels. The cancelled bins therefore keep their full weight and contribute mostly noise to the curve. The peak ends up lower and is carried by the low frequencies, which are exactly the ones that resolve a drift poorly. Both the significance and the gain that decide found suffer from it.

The grid is the second awkward point. Its step is 0.5 divided by the span between the first and last segment, so it shrinks as the recording grows. For the ten-minute example the step is about 0.14 ppm, and ±150 ppm needs 2111 calls of align. The comment on kMaxSegments promises a few seconds at most, but the cap on segments limits only the cost of one call, not the number of calls.

The direct cure would be to keep one segment per block. At roughly 7300 bins of 16 bytes each, that is over 100 KB per block, so about 50 MB for ten minutes and six times that for an hour, and each of the thousands of align calls would walk through all of it. Summing afresh around many different centre drifts avoids the memory, but the number of centres and the number of blocks both grow with the length, so that cost grows quadratically. I want neither.

Working from a short stretch to the whole recording suits the problem better. The middle 48 blocks cover 401,408 frames, about 67 s at 6000 Hz, and there each segment is a single block, so nothing smears between blocks. The drift found there is accurate enough to turn back every block of a longer stretch at its own time before the blocks are summed. Only the small remaining error then creeps within a segment. Each stretch is eight times longer than the one before, until the whole recording is covered.

In the example, the first stretch has a step of about 1.3 ppm and tries 233 drifts. If only the best grid point lies within 5 % of the peak, its resolution is half a step, and the next reach is two resolutions plus two steps, about 3.9 ppm. The second stretch has 384 blocks in segments of 8. At the edge of that reach the delay creeps by about 0.22 samples across a segment, where the full 100 ppm would give 5.7. The last stage covers all 438 blocks with a reach of about half a ppm. In total I expect around 300 drifts tried instead of 2111.

I tie the reach to the measured resolution rather than to a fixed number of steps, because low-frequency sound gives a broad maximum. Its best drift may then sit well away from the true one, and a reach of a few steps could shut the true one out. The broad resolution widens the next search in proportion. Creep matters proportionally less at low frequency, so a wider reach does no harm there.

Narrowing must not lose what is found today. A faint common sound may stand out only when the whole recording is averaged, and the middle stretch may simply be quiet. I therefore narrow only when the stretch's peak reaches kFoundSignificance, the threshold that already separates a real sound from noise. Otherwise centre and reach stay as they are. If no shorter stretch stands out, the last stage is the present search: the whole recording, no turning beforehand, and the full range. That case costs the shorter searches on top, in the example nearly as many drifts again, which I accept.

The gain needs care. Today it divides by the peak at drift zero, taken from the middle of the grid. Once the blocks have been turned back by 100 ppm, neither that grid index nor align at drift zero gives the unaligned curve, because the turn was made inside the segments. I therefore keep the plain sum of all blocks in Spectra beside the turned segments and compute its peak separately. To make that possible, the inverse transform and the peak search in align become a function of their own, which takes any summed cross-spectrum.

The phase ramp is now needed in two places, per block while summing and per segment in align, so I put it in one helper. That keeps the sign convention exp(−2πi·k·d/L) in a single spot. align still takes an absolute drift and subtracts what the blocks were already turned by, so the callers of align need not know about the earlier turn.

At the edges of the range, the grid rounds outward today, so it may pass max_ppm by less than one step. I keep that rounding, and I clip each later stretch to the same limit. A centre slightly beyond the limit still leaves drifts to try, because the reach is at least three of the earlier, larger steps. With fewer than two blocks the function still returns an empty result. With two or more blocks there are always at least two segments, so the span that divides 0.5 is positive.

For 30 s at 6000 Hz, 180,000 frames give 20 blocks. The first stretch is then the whole recording, each segment is one block, the beforehand turn is by zero, and the grid is the present one. The factor of the zero turn is exactly 1, and the plain sum adds the same values in the same order as align at drift zero. So ppm, gain, significance and resolution_ppm stay what they are. The creep within a single block, 1.6 samples at 100 ppm, is also as before. compensate_clock_drift uses these fields as it does now and needs no change.

A test should pin down a recording of several minutes with broadband common noise and a drift near 100 ppm, expecting found and a ppm close to the value put in. A second one should use a long recording whose middle is silent and whose drift is small, so that the path without narrowing is covered. Independent noise of the same length should stay not found. A case just above 48 blocks would check the step from one stretch to two, and the existing checks on short recordings should hold unchanged.

@@ -25,8 +25,16 @@
 constexpr double kLowest = 0.003;
 constexpr double kHighest = 0.45;
 // At most this many segments of neighbouring blocks whose cross-spectra are summed before the
-// search: a long recording costs no more than a few seconds' search.
+// search. The delay must hardly creep within a segment, or its sum smears: up to this many
+// blocks (67 s at 6000 Hz) a segment is a single block; in a longer stretch its blocks are
+// first turned back by the drift that a shorter stretch showed.
 constexpr std::size_t kMaxSegments = 48;
+// The search begins on the middle kMaxSegments blocks and goes on to stretches this many times
+// longer, up to the whole recording ...
+constexpr std::size_t kStretchGrowth = 8;
+// ... each within so many resolutions plus so many grid steps of the drift found before.
+constexpr double kReachResolutions = 2.0;
+constexpr double kReachSteps = 2.0;
 // The aligned peak must stand this far out of its curve: the largest of pure noise over the
 // 16384 lags and the drifts tried stays near 5.5.
 constexpr double kFoundSignificance = 8.0;
@@ -43,33 +51,58 @@
 
 struct Segment {
   double time = 0.0;        // samples from the recording's middle to the segment's
-  std::vector<cplx> cross;  // Σ conj(A)·B over its blocks, bins first_bin …
+  std::vector<cplx> cross;  // Σ conj(A)·B over its blocks, turned back, bins first_bin …
+};
+
+// Neighbouring blocks of the recording.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t count = 0;
 };
 
 struct Spectra {
   int first_bin = 0;
+  double turned_by = 0.0;  // the drift each block was turned back by before it was summed
   std::vector<Segment> segments;
+  std::vector<cplx> unturned;  // Σ conj(A)·B over all blocks as recorded
   std::vector<double> weight;  // 1/√(S_AA·S_BB) per bin: every bin counts by its coherence
 };
 
-Spectra block_spectra(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t frames) {
+std::size_t block_count(std::size_t frames) { return frames >= kLen ? (frames - kLen) / kHop + 1 : 0; }
+
+// Adds to sum a cross-spectrum (bins first_bin …) turned back by the drift's delay at its time:
+// a delay d(t) = d0 + drift·t shows in bin k as exp(−2πi·k·d/L).
+void add_turned(const std::vector<cplx>& cross, int first_bin, double drift, double time, std::vector<cplx>& sum) {
+  const double step = 2.0 * std::numbers::pi * drift * time / kLen;
+  const cplx turn = std::polar(1.0, step);
+  cplx phase = std::polar(1.0, step * first_bin);
+  for (std::size_t j = 0; j < cross.size(); ++j) {
+    sum[j] += cross[j] * phase;
+    phase *= turn;
+  }
+}
+
+// The spectra of a stretch of blocks, each block turned back by `drift` at its own time.
+Spectra block_spectra(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t frames,
+                      const Stretch& stretch, double drift) {
   Spectra out;
   out.first_bin = std::max(1, static_cast<int>(kLowest * kLen));
   const int last_bin = static_cast<int>(kHighest * kLen);
   const auto bins = static_cast<std::size_t>(last_bin - out.first_bin + 1);
-  const std::size_t blocks = frames >= kLen ? (frames - kLen) / kHop + 1 : 0;
-  if (blocks < 2) return out;
-  const std::size_t per_segment = (blocks + kMaxSegments - 1) / kMaxSegments;
+  out.turned_by = drift;
+  out.unturned.assign(bins, cplx{});
+  const std::size_t per_segment = (stretch.count + kMaxSegments - 1) / kMaxSegments;
   std::vector<float> window(kLen);
   for (int i = 0; i < kLen; ++i) {
     const double s = std::sin(std::numbers::pi * i / kLen);
     window[static_cast<std::size_t>(i)] = static_cast<float>(s * s);
   }
   std::vector<double> saa(bins, 0.0), sbb(bins, 0.0);
+  std::vector<cplx> cross(bins);  // of one block
   std::vector<TComplex> buf(kLen), spectrum(kLen);
   const double middle = static_cast<double>(frames) / 2.0;
-  for (std::size_t k = 0; k < blocks; ++k) {
-    const std::size_t start = k * kHop;
+  for (std::size_t k = 0; k < stretch.count; ++k) {
+    const std::size_t start = (stretch.first + k) * kHop;
     for (int i = 0; i < kLen; ++i) {
       const std::size_t at = start + static_cast<std::size_t>(i);
       const float w = window[static_cast<std::size_t>(i)];
@@ -80,22 +113,25 @@
       out.segments.push_back(Segment{0.0, std::vector<cplx>(bins)});
     }
     Segment& seg = out.segments.back();
-    seg.time += static_cast<double>(start) + kLen / 2.0 - middle;
+    const double centre = static_cast<double>(start) + kLen / 2.0 - middle;
+    seg.time += centre;
     for (std::size_t j = 0; j < bins; ++j) {
       const int kb = out.first_bin + static_cast<int>(j);
       const TComplex z = spectrum[static_cast<std::size_t>(kb)];
       const TComplex m = spectrum[static_cast<std::size_t>(kLen - kb)];
       const cplx fa((z.re + m.re) / 2.0, (z.im - m.im) / 2.0);  // A[k]
       const cplx fb((z.im + m.im) / 2.0, (m.re - z.re) / 2.0);  // B[k]
-      seg.cross[j] += std::conj(fa) * fb;
+      cross[j] = std::conj(fa) * fb;
+      out.unturned[j] += cross[j];
       saa[j] += std::norm(fa);
       sbb[j] += std::norm(fb);
     }
+    add_turned(cross, out.first_bin, drift, centre, seg.cross);
   }
   // Each segment's time: the mean of its blocks'.
   for (std::size_t s = 0; s < out.segments.size(); ++s) {
     const std::size_t first = s * per_segment;
-    const std::size_t count = std::min(per_segment, blocks - first);
+    const std::size_t count = std::min(per_segment, stretch.count - first);
     out.segments[s].time /= static_cast<double>(count);
   }
   out.weight.resize(bins);
@@ -111,20 +147,9 @@
   double significance = 0.0;
 };
 
-// The correlation after turning each segment's cross-spectrum back by the drift's delay at its
-// time: a delay d(t) = d0 + drift·t shows in bin k as exp(−2πi·k·d/L).
-Aligned align(const Spectra& sp, double drift, std::vector<TComplex>& buf) {
+// The correlation of a summed cross-spectrum, weighted by sp's weights.
+Aligned correlation_of(const Spectra& sp, const std::vector<cplx>& sum, std::vector<TComplex>& buf) {
   const std::size_t bins = sp.weight.size();
-  std::vector<cplx> sum(bins, cplx{});
-  for (const Segment& seg : sp.segments) {
-    const double step = 2.0 * std::numbers::pi * drift * seg.time / kLen;
-    const cplx turn = std::polar(1.0, step);
-    cplx phase = std::polar(1.0, step * sp.first_bin);
-    for (std::size_t j = 0; j < bins; ++j) {
-      sum[j] += seg.cross[j] * phase;
-      phase *= turn;
-    }
-  }
   // r = real part of the inverse transform of the Hermitian spectrum; the forward transform
   // of its conjugate gives the same real part.
   std::fill(buf.begin(), buf.end(), TComplex{0.0f, 0.0f});
@@ -144,59 +169,101 @@
   return Aligned{peak, rms > 0.0 ? peak / rms : 0.0};
 }
 
+// The correlation after turning each segment's cross-spectrum back by what its blocks were not
+// yet turned by of the drift.
+Aligned align(const Spectra& sp, double drift, std::vector<TComplex>& buf) {
+  std::vector<cplx> sum(sp.weight.size(), cplx{});
+  for (const Segment& seg : sp.segments) {
+    add_turned(seg.cross, sp.first_bin, drift - sp.turned_by, seg.time, sum);
+  }
+  return correlation_of(sp, sum, buf);
+}
+
+struct Search {
+  double drift = 0.0;
+  Aligned aligned;
+  double resolution = 0.0;  // half the range of drifts whose peak stays within 5 % of the best
+};
+
+// Tries the drifts centre + i·step within `reach` of the centre and within ±limit (both ends
+// rounded outwards to the grid).
+Search search_drifts(const Spectra& sp, double centre, double reach, double limit, double step,
+                     std::vector<TComplex>& buf) {
+  const int below = static_cast<int>(std::ceil((centre - std::max(-limit, centre - reach)) / step));
+  const int above = static_cast<int>(std::ceil((std::min(limit, centre + reach) - centre) / step));
+  Search best;
+  best.drift = centre;
+  std::vector<double> peaks;
+  int best_i = 0;
+  for (int i = -below; i <= above; ++i) {
+    const double drift = centre + i * step;
+    const Aligned a = align(sp, drift, buf);
+    if (a.peak > best.aligned.peak) {
+      best.aligned = a;
+      best.drift = drift;
+      best_i = static_cast<int>(peaks.size());
+    }
+    peaks.push_back(a.peak);
+  }
+  // How sharply the drift is resolved: the drifts around the best whose peak stays close to it.
+  const double close = 0.95 * best.aligned.peak;
+  int lo = best_i, hi = best_i;
+  while (lo > 0 && peaks[static_cast<std::size_t>(lo - 1)] >= close) --lo;
+  while (hi + 1 < static_cast<int>(peaks.size()) && peaks[static_cast<std::size_t>(hi + 1)] >= close) ++hi;
+  best.resolution = (hi - lo + 1) * step / 2.0;
+  return best;
+}
+
+// Finer grid around the best drift, then the vertex of a parabola through the best three.
+void refine(const Spectra& sp, double step, Search& best, std::vector<TComplex>& buf) {
+  const double fine = step / 8.0;
+  const double centre = best.drift;
+  for (int i = -8; i <= 8; ++i) {
+    const double d = centre + i * fine;
+    const Aligned a = align(sp, d, buf);
+    if (a.peak > best.aligned.peak) {
+      best.aligned = a;
+      best.drift = d;
+    }
+  }
+  const double left = align(sp, best.drift - fine, buf).peak;
+  const double right = align(sp, best.drift + fine, buf).peak;
+  const double curvature = left - 2.0 * best.aligned.peak + right;
+  if (curvature < 0.0) best.drift += fine * std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+}
+
 }  // namespace
 
 ClockDrift estimate_clock_drift(std::span<const std::uint8_t> stream_a, std::span<const std::uint8_t> stream_b,
                                 std::size_t frames, double max_ppm) {
   frames = std::min({frames, stream_a.size() / 2, stream_b.size() / 2});
-  const Spectra sp = block_spectra(stream_a, stream_b, frames);
+  const std::size_t blocks = block_count(frames);
   ClockDrift result;
-  if (sp.segments.size() < 2) return result;
-  const double span = sp.segments.back().time - sp.segments.front().time;
-  if (!(span > 0.0)) return result;
+  if (blocks < 2) return result;
   std::vector<TComplex> buf(kLen);
-  // Grid: half a sample of creep over the segments' span between neighbouring drifts.
-  const double step = 0.5 / span;
-  const double reach = max_ppm * 1e-6;
-  const int half = static_cast<int>(std::ceil(reach / step));
-  double best_drift = 0.0;
-  Aligned best;
-  std::vector<double> peaks;
-  int best_i = 0;
-  for (int i = -half; i <= half; ++i) {
-    const Aligned a = align(sp, i * step, buf);
-    peaks.push_back(a.peak);
-    if (a.peak > best.peak) {
-      best = a;
-      best_drift = i * step;
-      best_i = i + half;
-    }
-  }
-  // How sharply the drift is resolved: the drifts around the best whose peak stays within 5 %
-  // of it.
-  int lo = best_i, hi = best_i;
-  while (lo > 0 && peaks[static_cast<std::size_t>(lo - 1)] >= 0.95 * best.peak) --lo;
-  while (hi + 1 < static_cast<int>(peaks.size()) && peaks[static_cast<std::size_t>(hi + 1)] >= 0.95 * best.peak) ++hi;
-  result.resolution_ppm = (hi - lo + 1) * step / 2.0 * 1e6;
-  // Finer grid around the best, then the vertex of a parabola through the best three.
-  const double fine = step / 8.0;
-  double centre = best_drift;
-  for (int i = -8; i <= 8; ++i) {
-    const double d = centre + i * fine;
-    const Aligned a = align(sp, d, buf);
-    if (a.peak > best.peak) {
-      best = a;
-      best_drift = d;
-    }
-  }
-  const double left = align(sp, best_drift - fine, buf).peak;
-  const double right = align(sp, best_drift + fine, buf).peak;
-  const double curvature = left - 2.0 * best.peak + right;
-  if (curvature < 0.0) best_drift += fine * std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
-  result.ppm = best_drift * 1e6;
-  result.gain = peaks[static_cast<std::size_t>(half)] > 0.0 ? best.peak / peaks[static_cast<std::size_t>(half)] : 0.0;
-  result.significance = best.significance;
-  result.found = best.significance >= kFoundSignificance && result.gain >= kFoundGain;
+  const double limit = max_ppm * 1e-6;
+  Spectra sp;
+  Search best;
+  double centre = 0.0, reach = limit, step = 0.0;
+  for (std::size_t count = std::min(blocks, kMaxSegments);; count = std::min(blocks, count * kStretchGrowth)) {
+    sp = block_spectra(stream_a, stream_b, frames, Stretch{(blocks - count) / 2, count}, centre);
+    // Grid: half a sample of creep over the segments' span between neighbouring drifts.
+    step = 0.5 / (sp.segments.back().time - sp.segments.front().time);
+    best = search_drifts(sp, centre, reach, limit, step, buf);
+    if (count == blocks) break;
+    // A stretch in which nothing stands out narrows nothing: a faint sound may need the whole
+    // recording to show.
+    if (best.aligned.significance < kFoundSignificance) continue;
+    centre = best.drift;
+    reach = std::min(reach, kReachResolutions * best.resolution + kReachSteps * step);
+  }
+  refine(sp, step, best, buf);
+  const double unaligned = correlation_of(sp, sp.unturned, buf).peak;
+  result.ppm = best.drift * 1e6;
+  result.resolution_ppm = best.resolution * 1e6;
+  result.gain = unaligned > 0.0 ? best.aligned.peak / unaligned : 0.0;
+  result.significance = best.aligned.significance;
+  result.found = result.significance >= kFoundSignificance && result.gain >= kFoundGain;
   return result;
 }
 
